The description of a subject table column on the internal forms is scattered. Its heading and width stand in one table, the choice of its cell text in a separate switch, and a block column's sum caption and value in yet another list. Nothing checks that the table follows the order of SubjectColumn, so a misplaced entry prints results under the wrong heading without any warning. Please bring each column's heading, width, cell text and sum together in one description, and let the build fail when that description is out of order or half filled in. The printed forms must stay exactly as they are.

The subject table is driven by kColumnDesigns, but that array only knows a column's group, heading and width. What the column shows in a row is decided in cellOf, a switch over SubjectColumn. Which columns count as block columns is decided in isBlockColumn, which names Block1, Block2 and Block3 by hand. AddBlockSums then names the same three again in a local array, with the caption and the value of each sum.

So one block column is described in four places, and they agree only because someone kept them in step. If a maintainer adds a column and forgets the switch, cellOf falls through to its last return and hands back an empty cell. The table then prints with a correct heading over a blank column. If the column is a block with a sum and the local array is forgotten, the sum simply does not appear.

The order of the array is the more dangerous part. designOf turns the enum value into an index, and the comment above the array warns that both must change together, but nothing enforces it. Suppose the entries for S1 and S2 are swapped. designOf(SubjectColumn::S1) then returns the entry with heading "2", while cellOf still computes index 0 for S1 and picks the first semester. The form prints the first semester's points under "2" and the second's under "1", and the program builds and runs without complaint. On a school's examination form, that is an error a reader has little chance of noticing.

The cure is to let the column's entry carry everything that belongs to the column. Besides the three values it has today, each entry gets the function that makes its cell from a SubjectRowCells. A block entry also gets its sum caption and a pointer to the matching member of SubjectTableSums. The switch then has no job left, and neither does the local array in AddBlockSums.

For the cell I choose a function pointer filled from two small templates. textCell takes a pointer to a QString member of SubjectRowCells and returns that text in the plain style, which covers eight of the twelve columns. semesterCell takes the semester's index and returns the text with the marked flag in both style members. A plain member pointer alone would not do, because the semesters sit in an array and carry that second piece of information. With it, the entry would need a semester number beside the pointer and a branch to tell the two kinds apart, which is a smaller copy of the switch I want to be rid of.

The present switch derives the semester index by subtracting the value of S1 from the value of the column, so it depends on S1 to S4 being neighbours in the enum. In the new table the index is written in the entry itself, as semesterCell<0> to semesterCell<3>. Reading the arrays with std::get has the further benefit that an index beyond the four semesters does not compile.

For the order, I make the array constexpr and check it with a static_assert. The check goes through the entries and requires that each one's column value equals its position and that it has a cell function. It also requires that a sum and a sum caption come together or not at all, since a sum without its caption would print a nameless number. Finally it requires that the entries run exactly up to Block3, so a missing last entry is caught too. The swapped S1 and S2 from above now stop the build at the first of the two entries.

One limit remains, and I state it in the comment at the check. The language offers no count of enum values, so the check has to name the last column. A value placed after Block3 with an entry of its own makes the check fail and leads the maintainer to the bound. A value placed there without any entry is not noticed, so the comment asks for the bound to move with the enum. A sentinel value in the enum would close this, but it would put a false column into a type that the forms use, and I do not think that is worth it.

isBlockColumn keeps its name and its meaning, because the width calculation uses it as a predicate to count the block columns. It now asks whether the column's entry has a sum, instead of listing three names. Since it reads the entry through designOf, it has to stand after that function. For today's twelve columns the answer is the same: true for the three blocks and false for the other nine.

In AddBlockSums the loop now runs over kColumnDesigns rather than over table.columns. This matters for the result: the old array fixed the order Block I, Block II, Block III regardless of how a form arranges its columns, and the design array has the same order. Running over the table's own columns would let a rearranged form change the order of the sum rows. Entries without a sum are skipped first, then Block I when the spec leaves it out, then any block that the table lacks, and none of these skips advances y.

Take a row with boldMarkedRow9 in force whose third semester text is "(12)" and whose flag for that semester is set. Today cellOf computes index 2 for S3 and returns the text with both style members true. With the new entry, semesterCell<2> reads the same two array elements and returns the same cell. If bold is false, marked is false in both versions and the text stays plain. A written examination result goes through textCell and keeps the default style, as it does now. The cells left empty for examsByHand are still decided before any cell function is called.

For the sums, take a table with all three block columns, sums of 210, 130 and 190, and a spec with block1 off. Today the first array element is skipped because wanted is false, and "Summe Block II" with 130 takes the first row at top + 1.5, with "Summe Block III" and 190 in the row after it. Under the new loop the nine columns without a sum and Block1 pass without moving y, so 130 lands at the same height and 190 follows it. With block1 on, 210 takes the first row in both versions.

No signature and no spec changes, so the forms go on calling these functions as they do today. The overview and the admission form pass the full list from AllSubjectColumns with row 9 marked, and both must print as before.

A test should pin down the printed page rather than the array, since the order is already settled at compile time. I would compare the text items of a table with all columns against fixed expectations, using a record in which every semester and each block part has a different value, so that a mixed-up column shows. A second case should mark a single semester in row 9 and check that this cell alone is bold and italic among the semester cells. A third should turn block1 off and check the captions, values and heights of the two remaining sums.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the internal forms onto a Page. kColumnDesigns, indexed by
- * SubjectColumn value, gives each column its group, heading and width, and from it AddSubjectTable
- * lays out a Grid whose leftover width goes to the subject column. The SubjectTableLayout it
+ * SubjectColumn value, gives each column its group, heading, width and cell, and each block column
+ * its sum as well. From it AddSubjectTable lays out a Grid whose leftover width goes to the subject
+ * column. The SubjectTableLayout it
  * returns carries the grid and its column order, so AddBlockSums can find each block column's left
  * edge and put its sum box under it. A form calls StartInternalPage first, which fixes the table
  * top at kTableTop, then the table, sums, BLL section, notes and signature block; each takes a
@@ -10,6 +11,9 @@
 #include "print/InternalFormParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "compute/ResultTexts.h"
 #include "print/FormPieces.h"
@@ -32,44 +36,85 @@
 // sum and in the column itself, so the subject column loses 1.8 mm.
 constexpr double kCaptionedMarkWidth = 13.0;  // the "2x" column with a heading of its own
 
+// Makes a column's cell from the prepared texts of one row; bold only matters for the semester
+// cells.
+using CellMaker = GridCell (*)(const SubjectRowCells& cells, bool bold);
+
+// The cell of a column that shows one prepared text of the row in the plain style.
+template <QString SubjectRowCells::*Member> GridCell textCell(const SubjectRowCells& cells, bool /*bold*/)
+{
+    return {cells.*Member};
+}
+
+// The cell of a semester; Index counts from 0, as the semester arrays do.
+template <std::size_t Index> GridCell semesterCell(const SubjectRowCells& cells, bool bold)
+{
+    const bool marked = bold && std::get<Index>(cells.semesterMarked);
+    // The marked flag fills both following members of the cell, which the spec describes as
+    // bold italic.
+    return {std::get<Index>(cells.semesters), marked, marked};
+}
+
 struct ColumnDesign {
     SubjectColumn column;
     const char* group;  // UTF-8
     const char* heading;
     double width;  // 0: the rest of the text column
+    CellMaker cell;
+    // Only the block columns have a sum below the table; both members are set or neither is.
+    const char* sumCaption = nullptr;  // UTF-8
+    int SubjectTableSums::*sum = nullptr;
 };
 
 // The entries stand in the order of SubjectColumn because designOf indexes this array by the
 // enum's value, so a column added or moved must change both together.
-const ColumnDesign kColumnDesigns[] = {
-    {SubjectColumn::Fach, "", "Fach", 0},
-    {SubjectColumn::Mark, "", "", 11.2},  // "BesLL" at 9 pt
-    {SubjectColumn::Main, "", "", 7},
-    {SubjectColumn::S1, "Semester-Bewertungen", "1", 10.5},
-    {SubjectColumn::S2, "Semester-Bewertungen", "2", 10.5},
-    {SubjectColumn::S3, "Semester-Bewertungen", "3", 10.5},
-    {SubjectColumn::S4, "Semester-Bewertungen", "4", 10.5},
-    {SubjectColumn::Written, "Prüfungen (1x)", "schr.", 11},
-    {SubjectColumn::Oral, "Prüfungen (1x)", "mdl.", 11},
-    {SubjectColumn::Block1, "Fach-Block-Summen", "I", 13.5},
-    {SubjectColumn::Block2, "Fach-Block-Summen", "II", 13.5},
-    {SubjectColumn::Block3, "Fach-Block-Summen", "III", 13.5},
+constexpr ColumnDesign kColumnDesigns[] = {
+    {SubjectColumn::Fach, "", "Fach", 0, textCell<&SubjectRowCells::fach>},
+    {SubjectColumn::Mark, "", "", 11.2, textCell<&SubjectRowCells::mark>},  // "BesLL" at 9 pt
+    {SubjectColumn::Main, "", "", 7, textCell<&SubjectRowCells::main>},
+    {SubjectColumn::S1, "Semester-Bewertungen", "1", 10.5, semesterCell<0>},
+    {SubjectColumn::S2, "Semester-Bewertungen", "2", 10.5, semesterCell<1>},
+    {SubjectColumn::S3, "Semester-Bewertungen", "3", 10.5, semesterCell<2>},
+    {SubjectColumn::S4, "Semester-Bewertungen", "4", 10.5, semesterCell<3>},
+    {SubjectColumn::Written, "Prüfungen (1x)", "schr.", 11, textCell<&SubjectRowCells::written>},
+    {SubjectColumn::Oral, "Prüfungen (1x)", "mdl.", 11, textCell<&SubjectRowCells::oral>},
+    {SubjectColumn::Block1, "Fach-Block-Summen", "I", 13.5, textCell<&SubjectRowCells::block1>,
+     "Summe Block I", &SubjectTableSums::block1},
+    {SubjectColumn::Block2, "Fach-Block-Summen", "II", 13.5, textCell<&SubjectRowCells::block2>,
+     "Summe Block II", &SubjectTableSums::block2},
+    {SubjectColumn::Block3, "Fach-Block-Summen", "III", 13.5, textCell<&SubjectRowCells::block3>,
+     "Summe Block III", &SubjectTableSums::block3},
 };
+
+// Whether each entry stands at the index of its enum value and is filled in. Block3 is named as
+// the last column, so a column added behind it in the enum must take its place here.
+constexpr bool designsAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(kColumnDesigns); ++i) {
+        const ColumnDesign& design = kColumnDesigns[i];
+        if (static_cast<std::size_t>(design.column) != i || design.cell == nullptr)
+            return false;
+        if ((design.sum == nullptr) != (design.sumCaption == nullptr))
+            return false;
+    }
+    return std::size(kColumnDesigns) == static_cast<std::size_t>(SubjectColumn::Block3) + 1;
+}
+static_assert(designsAreComplete(), "kColumnDesigns needs one full entry per SubjectColumn, in its order");
 
 // The block columns together are never narrower than their heading "Fach-Block-Summen" at 8 pt.
 constexpr double kBlockSumsWidth = 30.5;
 
+// Valid for each SubjectColumn value, since the static_assert above holds kColumnDesigns to the
+// order of the enum.
+const ColumnDesign& designOf(SubjectColumn column)
+{
+    return kColumnDesigns[static_cast<int>(column)];
+}
+
+// The block columns are those with a sum below the table.
 bool isBlockColumn(SubjectColumn column)
 {
-    return column == SubjectColumn::Block1 || column == SubjectColumn::Block2 ||
-           column == SubjectColumn::Block3;
-}
-
-// Valid for each SubjectColumn value, since kColumnDesigns has one entry per value in the same
-// order.
-const ColumnDesign& designOf(SubjectColumn column)
-{
-    return kColumnDesigns[static_cast<int>(column)];
+    return designOf(column).sum != nullptr;
 }
 
 // The width of `column` on a form with `columns`: the design's, the block columns widened to
@@ -84,43 +129,6 @@
     // each and one gives 30.5 mm. The count is at least 1 here because callers pass a column taken
     // from columns.
     return std::max(width, kBlockSumsWidth / static_cast<double>(blocks));
-}
-
-// Picks the row's prepared text for column; bold only matters for the semester cells.
-GridCell cellOf(const SubjectRowCells& cells, SubjectColumn column, bool bold)
-{
-    switch (column) {
-    case SubjectColumn::Fach:
-        return {cells.fach};
-    case SubjectColumn::Mark:
-        return {cells.mark};
-    case SubjectColumn::Main:
-        return {cells.main};
-    case SubjectColumn::S1:
-    case SubjectColumn::S2:
-    case SubjectColumn::S3:
-    case SubjectColumn::S4: {
-        // S1 to S4 follow one another in the enum, so s runs 0 to 3 and indexes the semester
-        // arrays.
-        const int s = static_cast<int>(column) - static_cast<int>(SubjectColumn::S1);
-        const bool marked = bold && cells.semesterMarked[s];
-        // The marked flag fills both following members of the cell, which the spec describes as
-        // bold italic.
-        return {cells.semesters[s], marked, marked};
-    }
-    case SubjectColumn::Written:
-        return {cells.written};
-    case SubjectColumn::Oral:
-        return {cells.oral};
-    case SubjectColumn::Block1:
-        return {cells.block1};
-    case SubjectColumn::Block2:
-        return {cells.block2};
-    case SubjectColumn::Block3:
-        return {cells.block3};
-    }
-    // Reached only for a value outside the enum, and gives an empty cell.
-    return {};
 }
 
 // Position of wanted in columns, or -1 when the form does not show it; AddBlockSums skips a block
@@ -247,7 +255,7 @@
             const bool byHand = column == SubjectColumn::Written || column == SubjectColumn::Oral;
             // With examsByHand, Written and Oral get empty cells so the examination results can be
             // written in by hand; every other column still fills from the record.
-            row.push_back(partSpec.examsByHand && byHand ? GridCell{} : cellOf(cells, column, bold));
+            row.push_back(partSpec.examsByHand && byHand ? GridCell{} : designOf(column).cell(cells, bold));
         }
     }
     // AddGrid's return becomes bottom, which forms pass as the top of AddBlockSums.
@@ -260,31 +268,25 @@
 {
     // The sums are computed from the record here, not read back from the table's block cells.
     const SubjectTableSums sums = SumsOf(job.Druckdatensatz, job.definitions);
-    // The spec may leave out Block I, while Blocks II and III are always wanted; any block is
-    // still skipped when the table lacks its column.
-    const struct {
-        SubjectColumn column;
-        bool wanted;
-        const char* caption;
-        int value;
-    } blocks[] = {
-        {SubjectColumn::Block1, partSpec.block1, "Summe Block I", sums.block1},
-        {SubjectColumn::Block2, true, "Summe Block II", sums.block2},
-        {SubjectColumn::Block3, true, "Summe Block III", sums.block3},
-    };
     double y = top + 1.5;
-    for (const auto& block : blocks) {
-        const int index = columnIndex(table.columns, block.column);
-        if (!block.wanted || index < 0)
+    // Going through the designs keeps the sums in the order I, II, III, however the table arranges
+    // its columns.
+    for (const ColumnDesign& design : kColumnDesigns) {
+        // The spec may leave out Block I, while Blocks II and III are always wanted; any block is
+        // still skipped when the table lacks its column.
+        if (!isBlockColumn(design.column) || (design.column == SubjectColumn::Block1 && !partSpec.block1))
+            continue;
+        const int index = columnIndex(table.columns, design.column);
+        if (index < 0)
             continue;
         const double left = table.grid.columnLeft(static_cast<std::size_t>(index));
         // The caption is right-aligned in a 38.5 mm box running from left − 40 to left − 1.5, just
         // before the column.
-        page.text({left - 40.0, y, 38.5, kSumRowHeight}, QString::fromUtf8(block.caption), style::kTable,
+        page.text({left - 40.0, y, 38.5, kSumRowHeight}, QString::fromUtf8(design.sumCaption), style::kTable,
                   HAlign::Right, VAlign::Middle);
         // The box takes the grid column's width, so the sum sits exactly under its column.
         valueBox(page, {left, y, table.grid.columns[static_cast<std::size_t>(index)].width, kSumRowHeight},
-                 QString::number(block.value));
+                 QString::number(sums.*design.sum));
         y += kSumRowHeight + 0.5;
     }
 
